The keyness check for `--reference` compares two sets of four words each, with the phrase more frequent in the target. Mixing up the two word totals would go unnoticed there, and so would a wrong sign. Please also cover sets of different sizes where the phrase is rarer in the target, equally common in both sets, and absent from the reference, so that mistakes in those figures are caught.

The present keyness check runs `--reference` with `b` as the reference and `a` as the target, and expects one row: frequency 2, reference frequency 1, log-likelihood 0.3398 and log ratio 1.0000. Both sets hold four words, so each expected count is 1.5. With equal totals the sizes carry no information: swapping them, or leaving them out of the ratio, still gives log2(2/1) = 1.0000 and the same log-likelihood. The row is also positive in both measures, so it cannot show whether the sign is right for a phrase that is rarer in the target.

I want a target and references of different sizes. The target is "x y p q" and "x y r s": eight words, with "x y" as the only pair of words that repeats, so the output stays at one row. Each reference has four words. A parameterised fixture fits because the command and the target are the same in each case, and only the reference text and the last three columns vary. I keep the equal-sized check because it is easy to work out by hand, and I say beside it what it cannot tell apart.

When the reference is "x y" twice, both raw frequencies are 2, but the rates are 2/8 and 2/4. The expected counts are 8/3 and 4/3, so the log-likelihood has magnitude 4 ln(1.125) = 0.4711. `keynessOf` is documented to make it negative when the phrase is rarer in the target, so the row ends in -0.4711 and -1.0000. If the totals were swapped, both numbers would come out positive. If the sizes were ignored, both would be zero. The existing inputs, with four words on each side, give 0.3398 and 1.0000 under all three readings.

The other two cases sit at the edges. With "x y z z" as the reference, the frequencies 2 and 1 differ but the rates are both 1/4, so both measures must be 0.0000; the number formatting is documented never to give "-0.0000", so the text is settled. With "z z z z" the phrase is absent from the reference. Its log-likelihood term is then 0, which leaves 4 ln(1.5) = 1.6219. The log ratio puts 0.5 in place of the zero count: (2/8)/(0.5/4) is 2, so the result is 1.0000, and the reference frequency column should still show 0 and not the substitute.

These checks stay at the command line, because what matters here is that the totals and counts of the two sets reach the output on the right sides. I compare the whole output, header included, so a missing row or a changed column order fails as well. The expectations follow from the documented formulas, so the program itself should need no change.

@@ -49,6 +49,14 @@
 };
 
 class FilterTest : public ListOptionsTest, public ::testing::WithParamInterface<ListCase> {};
+
+struct KeynessCase {
+    const char *name;
+    QByteArray reference;
+    QByteArray expected; // the reference frequency, log-likelihood and log ratio
+};
+
+class KeynessTest : public ListOptionsTest, public ::testing::WithParamInterface<KeynessCase> {};
 
 } // namespace
 
@@ -143,10 +151,34 @@
                          b.toUtf8() + "\t1\n");
     EXPECT_TRUE(m_err.isEmpty());
 
+    // Sets of equal size cannot tell the two word totals apart; KeynessTest has unequal ones.
     ASSERT_EQ(run(two + QStringList{QStringLiteral("--reference"), b, a}), 0);
     EXPECT_EQ(m_out, "phrase\twords\tfrequency\treference_frequency\tlog_likelihood\tlog_ratio\n"
                      "x y\t2\t2\t1\t0.3398\t1.0000\n");
 }
+
+// "x y" occurs twice in the 8 words of the target; each reference holds 4 words. Rarer: E1 = 8/3,
+// E2 = 4/3, -4 ln(1.125), log2((2/8)/(2/4)). Equally common: E1 = 2, E2 = 1. Absent: E1 = 4/3,
+// 4 ln(1.5), and 0.5 in place of the zero count: log2((2/8)/(0.5/4)).
+TEST_P(KeynessTest, ComparesRatesInSetsOfDifferentSizes)
+{
+    const QString target = write(QStringLiteral("target.txt"), "x y p q\nx y r s\n");
+    const QString reference = write(QStringLiteral("reference.txt"), GetParam().reference);
+    ASSERT_EQ(run({QStringLiteral("-l"), QStringLiteral("2"), QStringLiteral("--reference"),
+                   reference, target}),
+              0)
+        << m_err.constData();
+    EXPECT_EQ(m_out, "phrase\twords\tfrequency\treference_frequency\tlog_likelihood\tlog_ratio\n"
+                     "x y\t2\t2\t" +
+                         GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    References, KeynessTest,
+    ::testing::Values(KeynessCase{"RarerInTheTarget", "x y\nx y\n", "2\t-0.4711\t-1.0000\n"},
+                      KeynessCase{"EquallyCommon", "x y z z\n", "1\t0.0000\t0.0000\n"},
+                      KeynessCase{"AbsentFromTheReference", "z z z z\n", "0\t1.6219\t1.0000\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A reference set that holds no words cannot be compared with.
 TEST_F(ListOptionsTest, AnEmptyReferenceSetIsAnInputFailure)
